The table of output cases in this test is hard to read. Each row is a positional list, so the reader must count fields to tell the expected bytes from the mode, or an empty error text from something forgotten. Nearly every row also repeats that the name came from the user, which buries the one row where it did not. We want rows that say what each value is and spell out the naming, status and error text only where they differ from the ordinary successful write. The cases and expected results must stay as they are.

The test is driven by an array of `Case`, and each row is a positional aggregate. A row gives a description, a setup, a naming, a status, a message, the expected bytes and sometimes a mode, and nothing but the order tells which value is which. To read a row, I have to keep the struct in my head or scroll up to it.

The cost shows most in the rows that succeed. The tail of the first one is `OutputNaming::kNamedByUser, kExitOk, "", kNew`. The empty string there is the expected error text, but it could just as well be a placeholder someone meant to fill in. In the next row, `0640` appears twice, once as an argument to `old_file` and once at the very end as the expected mode. The second one only makes sense to someone who remembers that `mode` is the last field.

The second problem is repetition. Of the sixteen rows, fifteen say `OutputNaming::kNamedByUser` and one says `OutputNaming::kDefault`. That one is the interesting row, because it covers a link standing where a default name goes, yet it looks like all the others. In the same way, the six successful rows each carry `kExitOk, ""`, which only says that nothing went wrong.

The cause is in the struct. Only `mode` has a default member initializer, so a positional row has to supply `naming`, `status` and `message` before it can reach `out`. Adding defaults alone would not help, since a positional list cannot skip a field in the middle. The defaults and named fields therefore have to come together, and designated initializers are the language feature that allows it.

I give `naming` the default `OutputNaming::kNamedByUser`, `status` the default `kExitOk`, and `message` the default `""`. These are exactly the values the ordinary successful row spells out today. I leave `out` without a default and write it in every row, including `.out = std::nullopt` where no regular file is expected. What stands at the output's place afterwards is the point of this test, so no row should leave it implicit.

I considered small builder helpers, one for successful rows and one for failures, in the manner of `failing` and `old_file`. They would shorten the rows, but their arguments would be positional again, and a reader would have another signature to look up. Splitting the table into a success table and a failure table would also work, but it would need two loops or a shared checking function and would separate the two FIFO rows from the link rows they belong with. Naming the fields keeps one table and one loop.

Take the row "a replaced file keeps its mode". Today its positional values give `naming` as `kNamedByUser`, `status` as `kExitOk`, which is 0, `message` as the empty string, `out` as `kNew` and `mode` as 0640. Under the new form it reads `.out = kNew, .mode = 0640`, and the three fields it leaves out take the same values from the struct. The resulting `Case` object is identical.

Now take "a full disk". Today the row gives `kNamedByUser`, `kExitIoError`, which is 74, the text "No space left on device", `kOld` and 0644. The new row sets `.status = kExitIoError`, the same `.message`, `.out = kOld` and `.mode = 0644`, and only the naming comes from the default. For the default-name link, the naming is now the one thing besides the bytes that the row states after its setup, so the contrast with the named link that follows is visible at once.

Some language rules matter here. Designators must follow the declaration order, so the rows keep the order what, setup, naming, status, message, out, mode. Designated and positional values may not be mixed in one braced list either, which means a row has to be converted completely, including the rows whose setup is a multi-line lambda. In those rows only the lines that open the row and the lines after the lambda change; the lambda bodies and their comments stay as they stand. Designated initializers are standard from C++20, which the program probably already builds with, but that is worth confirming in the build settings.

A default can hide a forgotten value, so I have to ask whether a careless new row could now pass when it should not. A failure row without its status would expect `kExitOk` and would then clash with the failing status that `WriteOutput` returns. One that gives the status but no message would expect an empty reason, which does not match any real reason text. The loop further down probably compares both values directly, so such an omission should surface as a failing row. The naming is the softer default: a future row about a default name must say so, or it would quietly test a name given by the user.

That last point is why a short comment belongs directly above the table, saying what a row gets when it leaves these fields out. The existing comment there already explains that a successful row without a mode expects 0600, and this stays true because the default of `mode` is untouched. The new sentence sits right after it, so both conventions are explained in one place.

No new test is needed, because the table is itself the test and its sixteen cases and expectations keep their values. What I do want to check is the conversion: each row should have the same status, message, bytes and mode as before, with `kDefault` still on the one row that had it. `SCOPED_TRACE(c.what)` puts the description into any failure, and the descriptions are unchanged, so a slip in one row would be easy to locate.

@@ -23,9 +23,9 @@
 struct Case {
   const char* what;
   std::function<void(MemoryDisk&)> setup;
-  OutputNaming naming;
-  int status;                           // expected exit status
-  const char* message;                  // expected error, after "cannot write data/out: "
+  OutputNaming naming = OutputNaming::kNamedByUser;
+  int status = kExitOk;                 // expected exit status
+  const char* message = "";             // expected error, after "cannot write data/out: "
   std::optional<Record> out;            // what "out" holds afterwards (nullopt: no regular file)
   mode_t mode = 0600;                   // its mode, when it is there
 };
@@ -46,54 +46,55 @@
   // and close give kExitIoError. Successful rows that leave out the mode expect 0600, that of a
   // newly made file, even where a link stood, since the rename puts a new file in the link's
   // place.
+  // A row names the fields it sets. Left out, the naming is that of a name the user gave, and the
+  // status and the message are those of a write that succeeds.
   const Case cases[] = {
-      {"a new file is the user's alone", [](MemoryDisk&) {}, OutputNaming::kNamedByUser, kExitOk, "", kNew},
-      {"a replaced file keeps its mode", old_file(0640), OutputNaming::kNamedByUser, kExitOk, "", kNew, 0640},
-      {"written in pieces", [](MemoryDisk& d) { d.LimitWrites(1); }, OutputNaming::kNamedByUser, kExitOk, "",
-       kNew},
-      {"a default name's link is replaced, not followed",
-       [](MemoryDisk& d) {
+      {.what = "a new file is the user's alone", .setup = [](MemoryDisk&) {}, .out = kNew},
+      {.what = "a replaced file keeps its mode", .setup = old_file(0640), .out = kNew, .mode = 0640},
+      {.what = "written in pieces", .setup = [](MemoryDisk& d) { d.LimitWrites(1); }, .out = kNew},
+      {.what = "a default name's link is replaced, not followed",
+       .setup = [](MemoryDisk& d) {
          d.Put("victim", kOld, 0644);
          d.PutLink("out", "victim");
        },
-       OutputNaming::kDefault, kExitOk, "", kNew},
-      {"a named link is replaced, not followed",
-       [](MemoryDisk& d) {
+       .naming = OutputNaming::kDefault, .out = kNew},
+      {.what = "a named link is replaced, not followed",
+       .setup = [](MemoryDisk& d) {
          // A name the user gave is looked through just to learn the target's type; a regular file
          // there is no ground for refusal, so the link itself is replaced.
          d.Put("victim", kOld, 0644);
          d.PutLink("out", "victim");
        },
-       OutputNaming::kNamedByUser, kExitOk, "", kNew},
-      {"a dangling link is replaced", [](MemoryDisk& d) { d.PutLink("out", "nowhere"); }, OutputNaming::kNamedByUser,
-       kExitOk, "", kNew},
-      {"a FIFO is refused", [](MemoryDisk& d) { d.PutFifo("out"); }, OutputNaming::kNamedByUser, kExitCannotCreate,
-       "it is a FIFO; name a regular file, - or /dev/null", std::nullopt},
-      {"a named link to a FIFO is refused",
-       [](MemoryDisk& d) {
+       .out = kNew},
+      {.what = "a dangling link is replaced", .setup = [](MemoryDisk& d) { d.PutLink("out", "nowhere"); },
+       .out = kNew},
+      {.what = "a FIFO is refused", .setup = [](MemoryDisk& d) { d.PutFifo("out"); }, .status = kExitCannotCreate,
+       .message = "it is a FIFO; name a regular file, - or /dev/null", .out = std::nullopt},
+      {.what = "a named link to a FIFO is refused",
+       .setup = [](MemoryDisk& d) {
          // The look through the link finds the FIFO, and the write is refused before a temporary
          // file is made; out stays a link, hence no bytes are expected.
          d.PutFifo("pipe");
          d.PutLink("out", "pipe");
        },
-       OutputNaming::kNamedByUser, kExitCannotCreate, "it is a FIFO; name a regular file, - or /dev/null",
-       std::nullopt},
-      {"a folder is refused", [](MemoryDisk& d) { d.PutFolder("out"); }, OutputNaming::kNamedByUser,
-       kExitCannotCreate, "it is a folder", std::nullopt},
-      {"the folder cannot be looked at", failing("lstat", EACCES), OutputNaming::kNamedByUser, kExitCannotCreate,
-       "Permission denied", kOld, 0644},
-      {"no temporary file can be made", failing("open", EROFS), OutputNaming::kNamedByUser, kExitCannotCreate,
-       "Read-only file system", kOld, 0644},
-      {"a full disk", failing("write", ENOSPC), OutputNaming::kNamedByUser, kExitIoError, "No space left on device",
-       kOld, 0644},
-      {"the size limit", failing("write", EFBIG), OutputNaming::kNamedByUser, kExitIoError, "File too large", kOld,
-       0644},
-      {"a failed sync", failing("fsync", EIO), OutputNaming::kNamedByUser, kExitIoError, "Input/output error", kOld,
-       0644},
-      {"a failed close", failing("close", EIO), OutputNaming::kNamedByUser, kExitIoError, "Input/output error", kOld,
-       0644},
-      {"a failed rename", failing("rename", EPERM), OutputNaming::kNamedByUser, kExitCannotCreate,
-       "Operation not permitted", kOld, 0644},
+       .status = kExitCannotCreate,
+       .message = "it is a FIFO; name a regular file, - or /dev/null", .out = std::nullopt},
+      {.what = "a folder is refused", .setup = [](MemoryDisk& d) { d.PutFolder("out"); }, .status = kExitCannotCreate,
+       .message = "it is a folder", .out = std::nullopt},
+      {.what = "the folder cannot be looked at", .setup = failing("lstat", EACCES), .status = kExitCannotCreate,
+       .message = "Permission denied", .out = kOld, .mode = 0644},
+      {.what = "no temporary file can be made", .setup = failing("open", EROFS), .status = kExitCannotCreate,
+       .message = "Read-only file system", .out = kOld, .mode = 0644},
+      {.what = "a full disk", .setup = failing("write", ENOSPC), .status = kExitIoError,
+       .message = "No space left on device", .out = kOld, .mode = 0644},
+      {.what = "the size limit", .setup = failing("write", EFBIG), .status = kExitIoError,
+       .message = "File too large", .out = kOld, .mode = 0644},
+      {.what = "a failed sync", .setup = failing("fsync", EIO), .status = kExitIoError,
+       .message = "Input/output error", .out = kOld, .mode = 0644},
+      {.what = "a failed close", .setup = failing("close", EIO), .status = kExitIoError,
+       .message = "Input/output error", .out = kOld, .mode = 0644},
+      {.what = "a failed rename", .setup = failing("rename", EPERM), .status = kExitCannotCreate,
+       .message = "Operation not permitted", .out = kOld, .mode = 0644},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
